The text area check measures a placed picture but not the picture that replaces it on hover. An oversized hover picture therefore gets no warning here. Warn when a hover picture is too wide or too tall, and say that it is the hover picture.

The loop over `article.placements` binds `picture` to `*placement.picture` and measures only that entry. A `PicturePlacement` also carries `hasHover` and `hoverPicture`, and the loop reads neither. If the resting picture fits and the hover picture does not, the article passes this check, although the reader probably draws the hover picture at the same `x`. I still have to confirm that position in the drawing code.

Both pictures need the same two comparisons, so I turn the loop body into a local lambda that takes the entry, its `x` and a word for the message. Repeating the body for `hoverPicture` would leave two sets of warning texts to keep in step. The word matters because the two cases need different repairs: an author who sees a resting picture that fits should be told that the hover picture is at fault. The texts for ordinary pictures stay as they are. `FindLine` receives the name of the entry being measured, so the hover warning points at the first line that names the hover picture.

Suppose the area is 550 pixels wide, `x` is 100, the resting picture is 400 pixels wide and the hover picture is 500. Today `past` is computed once, as -50, and nothing is reported. Afterwards the hover picture gives a `past` of 50, and its warning starts with "hover picture", then the name and "reaches 50 pixels past". Likewise, a hover picture 450 pixels high in an area 400 pixels high is ignored today and gets the "taller than the text area" warning afterwards.

A placement without a hover picture must behave as before, so I use `hoverPicture` only when `hasHover` is set and the pointer is not null. A placement may also name the same picture twice. That would give two differently worded warnings for one fault, so I skip a hover picture whose name equals the resting one's. Tests should pin down the wide case, the tall case, a hover picture that fits, and the same oversized picture in both roles, which must give only the ordinary warnings. Articles that pass cleanly today may gain warnings, but `CheckReport` counts those apart from problems.

@@ -3,7 +3,7 @@
  * faces that are missing from the issue or the fonts list, and text or pictures that reach past
  * the narrowest panel's text area. CheckMarkup runs these steps in that order and skips the area
  * step when there are no panels. NearMiss, which finds the suggested names, is also used outside
- * this file.
+ * this file. The area step holds a hover picture to the same area as the picture it replaces.
  */
 #include "magtool/check_markup.h"
 
@@ -166,18 +166,25 @@
   // Placements carry no source line, so the first line naming the picture is used, or 0 when none
   // does.
   const std::vector<MemberLine> source = SourceLines(path);
-  for (const PicturePlacement& placement : article.placements) {
-    const PictureEntry& picture = *placement.picture;
+  const auto checkPicture = [&](const std::string& kind, const PictureEntry& picture, int32_t x) {
     const CheckSite site{path, FindLine(source, picture.name)};
     // At x 100, a 500-pixel picture in a 550-pixel area reaches 50 pixels past it.
-    const int64_t past = int64_t{placement.x} + picture.image.width - area.width;
+    const int64_t past = int64_t{x} + picture.image.width - area.width;
     if (past > 0) {
-      report.Warn(site, "picture " + picture.name + " reaches " + std::to_string(past) +
+      report.Warn(site, kind + " " + picture.name + " reaches " + std::to_string(past) +
                             " pixels past" + wide + ": make it narrower or place it further left");
     }
     if (picture.image.height > area.height) {
-      report.Warn(site, "picture " + picture.name + " is taller than the text area (" +
+      report.Warn(site, kind + " " + picture.name + " is taller than the text area (" +
                             std::to_string(area.height) + " pixels): no page shows it whole");
+    }
+  };
+  for (const PicturePlacement& placement : article.placements) {
+    checkPicture("picture", *placement.picture, placement.x);
+    // A picture that is its own hover picture is warned of once, as the picture.
+    const PictureEntry* hover = placement.hasHover ? placement.hoverPicture : nullptr;
+    if (hover != nullptr && hover->name != placement.picture->name) {
+      checkPicture("hover picture", *hover, placement.x);
     }
   }
 }
